Saving settings always goes through writing a new file, even when the existing file already holds exactly the bytes to be saved. An unchanged save therefore costs a needless disk write and makes the file look modified to backup tools and file watchers.

A save whose bytes match the existing file should leave that file untouched and report success once its contents are synced. This also means such a save may now succeed where no new file could be created, for example in a read-only directory. If the contents differ, or cannot be read or synced, saving should proceed as it does today.

`ReplaceFile` looks at the target with `stat`, records in `hadFile` whether it exists, and then goes straight on to choosing a name for a new file beside it. Nothing between those two steps asks whether the existing contents already equal `bytes`. A save that changes nothing therefore does the same work as one that changes everything, and the result is a different file with a new modification time.

This matters because saves with nothing new to say are probably common. `WriteSettingsFile` is used by both the program and the command-line tool, and the ini settings code passes its text to `ReplaceFile` directly. Putting the comparison in `ReplaceFile` covers all of them at once. Putting it in `WriteSettingsFile` would leave the ini settings out, and having each caller remember what it last saved would miss a file that another process has changed in the meantime.

The comparison has to use what is on disk now, so I want a helper, `AlreadyHolds`, that opens the target through `OpenRegularFile`. `ReadSettingsFile` already depends on that function, and it refuses anything that is not a regular file. The helper first compares `status.st_size` with the number of bytes to save, which settles most differing text files without a read. Only when the sizes agree does it read the contents and compare them.

Reading needs the same care that `ReadSettingsFile` already takes: retry on `EINTR`, accept short reads, and stop at the end of the file. I would rather not have that loop twice, so it moves into `ReadUpTo`, the reading counterpart of `WriteAll`. It reports the errno, or 0, and gives the byte count through `filled`. `ReadSettingsFile` then passes its fixed buffer to it, still returns the errno of a failed read, and still overlays just the `filled` bytes, so a short settings file loads as it does now.

Take a file holding the 132-byte image of the default settings, where `baudIndex` is 6. Saving those defaults again today sets `hadFile` to true and moves on to creating a temporary file. With the check, the size is 132 on both sides, `filled` comes back as 132, the bytes compare equal, and `ReplaceFile` returns a result whose `error` is 0. If `baudIndex` is 7 instead, the sizes still agree but the contents do not, so `AlreadyHolds` gives false and the save continues. A file cut to 100 bytes fails the size comparison and is also rewritten.

Equal bytes in the page cache are not necessarily on disk, because some other program may have written them a moment ago. Success from a save should mean more than that, so the helper calls `fsync` on the descriptor it has just read and counts the file as held only if that succeeds. Any failure in the helper, whether in opening, reading or syncing, simply means "not known to hold these bytes". It is not returned as the save's error, because a file that cannot be read may still be replaceable, and the ordinary path should decide that.

One outcome does change for callers. When the contents match, no temporary file is needed, so a directory that refuses new files no longer makes the save fail. I think that is right: the caller wants the file to hold these settings, and it does. The check sits after the existing test for things that are not regular files, so the errors from that test still come first. It runs only when `hadFile` is true, so a first save skips it.

A test should save the same settings twice and check that the second call is ok and that the inode and modification time are unchanged. It should then change one field and check that the new value is read back, and do the same starting from a truncated file and from one with an extra byte at the end. An empty span saved over an empty file is worth a case too: both sizes are 0, nothing is read, and the file counts as already holding the bytes. For `ReadSettingsFile`, a short file should still change only the leading bytes of the record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/safeopen.h"
 
@@ -31,6 +33,41 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Reads until buffer is full or the file ends, and sets filled to the number
+// of bytes read. Gives the errno of a failed read, or 0.
+int ReadUpTo(int fd, std::span<std::uint8_t> buffer, std::size_t& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether the file at path holds exactly these bytes, synced to the disk.
+// Any failure to find that out counts as no.
+bool AlreadyHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const ReadableFile file = OpenRegularFile(path);
+    if (!file.result.ok() || static_cast<std::size_t>(file.status.st_size) != bytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> held(bytes.size());
+    std::size_t filled = 0;
+    if (ReadUpTo(file.fd.get(), held, filled) != 0 || filled != held.size()) {
+        return false;
+    }
+    return std::equal(held.begin(), held.end(), bytes.begin()) && ::fsync(file.fd.get()) == 0;
 }
 
 // What stat says of path (following links): 0 for a regular file, else the
@@ -108,18 +145,8 @@
     }
     std::array<std::uint8_t, MonitorSettings::kRecordSize> buffer{};
     std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t n = ::read(file.fd.get(), buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {errno};
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
+    if (const int error = ReadUpTo(file.fd.get(), buffer, filled); error != 0) {
+        return {error};
     }
     settings.OverlayPrefix(std::span<const std::uint8_t>(buffer.data(), filled));
     return {};
@@ -140,6 +167,11 @@
     }
     struct stat existing {};
     const bool hadFile = ::stat(target.c_str(), &existing) == 0;
+
+    // Nothing to save: the file keeps its inode and its modification time.
+    if (hadFile && AlreadyHolds(target, bytes)) {
+        return {};
+    }
 
     // A name of our own beside the target; O_EXCL refuses a name in use, so
     // another process's file is never overwritten.
